The table behind configScreen() is written by hand, and some mistakes in it go unnoticed. A control can name a group box that does not exist or lie outside its box, two controls can share a name or bind the same record byte, and a record byte can be left with no control at all. Such a slip would show up only as a broken screen or a wrongly saved terminal. configScreen() should refuse a table with any of these faults by throwing std::logic_error that says which control or byte is wrong. The present table must come back unchanged.

The table in configScreen() is a static vector filled directly from a braced list of rows, and it goes to the callers as soon as the last row is built. Each row function sees only its own arguments, and each binding function sees only one record field. Nothing looks at the rows together, so a fault that lies in the relation between two rows has no place where it could be noticed.

The comment above item() already admits one such gap. It says that a wider field would pass the check and leave its other bytes unbound. The other faults are of the same family: a parent that no row carries as its name, a duplicated name, a control placed beyond the edge of its box, and a byte that two controls bind.

These faults matter because the table is not only a drawing. configFields() keeps pointers to these rows, and its contract says that their order is both the order of the load and the order of the save. Two controls on one byte therefore probably mean that the later one overwrites the earlier one in the saved record, while the operator sees two plausible values on the screen. A byte without a control probably goes unnoticed for even longer.

A copied row shows the problem well. Suppose the row of Edit32 is written with text(rec::kChaveWEP128) instead of text(rec::kChaveWPA). That field starts at position 90 and has 26 bytes, so Edit31 and Edit32 both bind positions 90 to 115, and positions 116 to 179 have no control. Today configScreen() returns this table without complaint. With the check, the call throws std::logic_error with the text "configuration screen: Edit32 binds byte 90, already bound by Edit31".

The second example concerns the layout. Button3 sits at x 436 with width 350 in GroupBox2, which is 798 wide, so it ends at 786 and fits. If its x were mistyped as 456, it would end at 806, and today the row would simply be accepted and the button cut off at the edge of the box. With the check the message is "configuration screen: Button3 does not fit into GroupBox2".

I put the whole check into one function, checked(), which takes the vector by value, inspects it and returns it. The static is then initialised from checked({...}) instead of from the bare list. This way the rows themselves stay as they are, and no caller can obtain a table that has not passed. It also runs only once, because the static is initialised only once.

The alternative is to leave this to the tests alone, since ConfigScreenTest.cpp already iterates over configScreen(). I prefer the check at the table, because ConfigTab.cpp, ConfigFields.cpp and ShownFields.cpp all read the same rows, and the guarantee then holds in every program that uses them. Extending the individual row functions does not work, because button() or edit() cannot know which boxes stand before it or which bytes are already taken.

For names and parents, a single pass in table order is enough. rowBefore() searches only the rows ahead of the current one, so a second row with the same name is found when the pass reaches it. The parent search uses the same helper, which also enforces the rule in the header that a group box comes before the controls inside it. The row found must be a group box, so naming a radio group as the parent is rejected as well. The names are compared as std::string_view, because comparing the const char* members would compare addresses.

Labels need their own treatment in the geometry check. ScreenControl documents that a label sizes itself to its caption from the top left, so its rectangle carries no usable size, and QRect::contains() returns false for a rectangle with width and height 0. For a label I therefore test only the top left point, and for the other kinds the whole rectangle. The box's own rectangle counts from the tab page, so I compare against a rectangle at 0, 0 with the width and height of the box.

For the bytes I keep one slot for each record position, holding the name of the control that binds it. rec::kFullSize is 183, and position 0 is the count byte, so the array has 184 slots and a position serves directly as the index. The bindings take their positions from the fields in the contract, whose last position is 183, so the index stays within the array. Storing the name instead of a flag lets the message say which two controls collide.

The second half of the byte check walks rec::kFields, which lists every field in order and is asserted in the contract to have no gaps. The one exception is kReservado, at positions 16 to 18, which the contract says is never shown or written by the tool. There the condition is reversed: a control that binds one of these bytes is the fault. With this walk, a field that the contract gains later is reported until it has a control.

The walk also closes the gap that the comment on item() describes. If kContraste grew to two bytes and stayed bound through a function that takes one byte, the second byte would have no owner and the call would throw with the number of that byte. The comment above item() has to change accordingly, because the unbound bytes no longer go unnoticed.

The failure behaviour fits what the function already documents. An exception during the initialisation leaves the static uninitialised, so the next call tries again and fails in the same way. I use std::logic_error because <stdexcept> is already included and a wrong table is a programming error. Pointers into the rows are safe as well, because the checks drop theirs before the vector is moved into the static, and configFields() can only obtain its pointers afterwards.

The correct table has to pass untouched, so the first test is that configScreen() does not throw and still delivers the 50 rows with a field that ConfigFields.h speaks of. The new functions sit in the unnamed namespace, so a test cannot feed them a faulty table directly. What a test can pin down from outside is the result: each byte from 1 to 183 has exactly one control, except for 16 to 18, which have none. I still have to check how much of that ConfigScreenTest.cpp already covers.

@@ -3,13 +3,18 @@
  * place, caption and, where it shows part of the terminal's record, the bytes it is bound to. The
  * small functions at the top make the bindings from the field positions and sizes in the protocol
  * contract, and the row functions combine these with the layout. The table is built on the first
- * call of configScreen() and shared from then on. configFields() filters and sorts the same rows
- * by record position, so the order here follows the screen and not the record.
+ * call of configScreen(), checked as a whole and shared from then on: a control must lie inside a
+ * box that stands before it, and every byte of the record but the reserved ones must belong to
+ * exactly one control. configFields() filters and sorts the same rows by record position, so the
+ * order here follows the screen and not the record.
  */
 #include "core/ConfigScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "protocol/TerminalContract.h"
 
@@ -36,7 +41,8 @@
     return {kind, f.position + index, size, firstCode};
 }
 
-// Binds the first byte only; a wider field would pass the check and leave its other bytes unbound.
+// Binds the first byte only. A wider field passes the check in bind(), but checkBytes() then finds
+// its other bytes without a control.
 FieldBinding item(RecordField f) { return bind(FieldKind::Item, f, 0, 1); }
 // The first item's code is kept in the binding because the two groups that use this kind,
 // Backspace and Del, each take their own from the contract.
@@ -93,18 +99,87 @@
     return {name, K::RadioGroup, nullptr, at, QString::fromUtf8(title), items, columns, field};
 }
 
+// ---- the table as a whole ----
+
+[[noreturn]] void reject(const char* name, const std::string& fault) {
+    throw std::logic_error("configuration screen: " + std::string(name) + " " + fault);
+}
+
+// The row called `name` among the first `count` rows; nullptr if none of them has that name.
+const ScreenControl* rowBefore(const std::vector<ScreenControl>& screen, std::size_t count,
+                               std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (screen[i].name == name) return &screen[i];
+    return nullptr;
+}
+
+// Names are unique, and a control with a parent lies inside a group box that stands before it.
+void checkPlaces(const std::vector<ScreenControl>& screen) {
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const ScreenControl& c = screen[i];
+        if (rowBefore(screen, i, c.name)) reject(c.name, "stands in the table twice");
+        if (!c.parent) continue;
+
+        const ScreenControl* parent = rowBefore(screen, i, c.parent);
+        if (!parent || parent->kind != K::GroupBox)
+            reject(c.name, "has no group box " + std::string(c.parent) + " before it");
+
+        // A child's place counts from the corner of its box, so the box's own place is left out. A
+        // label has no size in the table, and contains() is false for an empty rectangle; only its
+        // corner can be checked.
+        const QRect inside(0, 0, parent->geometry.width(), parent->geometry.height());
+        const bool fits = c.kind == K::Label ? inside.contains(c.geometry.topLeft())
+                                             : inside.contains(c.geometry);
+        if (!fits) reject(c.name, "does not fit into " + std::string(c.parent));
+    }
+}
+
+// Every byte of the record belongs to exactly one control, except for the reserved bytes, which
+// belong to none.
+void checkBytes(const std::vector<ScreenControl>& screen) {
+    // The name of the control that binds each position; position 0, the count byte, stays unused.
+    std::array<const char*, rec::kFullSize + 1> owner{};
+    for (const ScreenControl& c : screen) {
+        if (!c.field) continue;
+        const int end = c.field->position + c.field->size;
+        for (int p = c.field->position; p < end; ++p) {
+            if (owner[p])
+                reject(c.name, "binds byte " + std::to_string(p) + ", already bound by " +
+                                   owner[p]);
+            owner[p] = c.name;
+        }
+    }
+    for (const RecordField& f : rec::kFields) {
+        const bool reserved = f.position == rec::kReservado.position;
+        for (int p = f.position; p < f.end(); ++p) {
+            if (reserved && owner[p])
+                reject(owner[p], "binds the reserved byte " + std::to_string(p));
+            if (!reserved && !owner[p])
+                throw std::logic_error("configuration screen: no control binds byte " +
+                                       std::to_string(p));
+        }
+    }
+}
+
+// Hands the rows back unchanged, or throws if they do not fit together.
+std::vector<ScreenControl> checked(std::vector<ScreenControl> screen) {
+    checkPlaces(screen);
+    checkBytes(screen);
+    return screen;
+}
+
 }  // namespace
 
 // configFields() keeps pointers to these rows, so the vector must never be changed or rebuilt once
-// it has been handed out; the const static ensures that. If a row throws while the table is being
-// built, the static stays uninitialised and the next call tries again.
+// it has been handed out; the const static ensures that. If a row or a check throws while the table
+// is being built, the static stays uninitialised and the next call tries again.
 const std::vector<ScreenControl>& configScreen() {
     // Shared by both serial speed groups, so the same item index means the same rate in each. It
     // has to come before the table, whose rows copy it.
     static const QStringList speeds = {"1200",  "2400",  "4800",  "9600",  "14400",
                                        "19200", "38400", "57600", "115200"};
     // clang-format off
-    static const std::vector<ScreenControl> screen{
+    static const std::vector<ScreenControl> screen = checked({
         box("GroupBox2", "Status e Requisição", {2, 8, 798, 65}),
         button("Button3", "GroupBox2", "Salvar Nova Configuração", {436, 21, 350, 33}),
         button("Button2", "GroupBox2", "Pedir Configuração Atual", {11, 21, 350, 33}),
@@ -202,7 +277,7 @@
         masked("Edit31", "GroupBox12", {4, 16, 303, 21}, text(rec::kChaveWEP128)),
         box("GroupBox13", " WPA/WPA2 ", {6, 522, 673, 44}),
         masked("Edit32", "GroupBox13", {5, 16, 662, 21}, text(rec::kChaveWPA)),
-    };
+    });
     // clang-format on
     return screen;
 }
